Players cannot keep patches of their own for a game. boot.txt is written afresh on every start, so lines put there are lost, and lines added to widescreen.txt or 60fps.txt count only while that option is on. Let a player put a user.txt into a game's options folder and have its patch lines go into boot.txt after those of the chosen options, under the same size limit and skip-intro handling. The summary and window title should then say "userpatches". A file without patch lines changes nothing; one that cannot be read stops the start with an error.

The patches that reach boot.txt come from a short list of files that prepare builds. The widescreen option contributes widescreen43.txt or widescreen.txt, and fps60 contributes 60fps.txt. Nothing else is ever put on that list, so a player's own patch has no place that works independently of the options. prepare also writes boot.txt itself, and write_file truncates what was there, so a line typed into boot.txt by hand does not survive the next start. Adding the line to 60fps.txt works only while that option is on, and it mixes the player's text with a file that belongs to the game.

I want an optional user.txt in the options folder, appended to the same list after the option files. Going through the list means the loop below it reads the file and passes its text on exactly as it does for the others. The limit of kMaxBootBytes, 1022 bytes, then covers the player's patches together with the rest, and the skip-intro rewrite applies to them too. That is right, because a kind-1 line for the intro's address means the same thing whichever file it stands in. Placing the file last keeps the player's lines after the ones they may want to refine; whether a later line for the same address wins is up to the runner, which probably applies them in order.

The alternative is a proper on/off option like fps60. That needs a field in Game, a key in settings.ini and a control in the window, all outside this file, for something the player already controls by creating or removing the file. Another route is to preserve foreign lines found in the old boot.txt, but prepare cannot tell a player's line from one left by an option that has since been turned off. A separate file avoids both problems.

The summary needs care. It falls back to " original" when no word has been added, so a run that carries the player's patches and no option would call itself original. I add the word " userpatches" after " skipintro" and before that fallback. The leading blank matters, since the title drops the first character of the summary. A word in the summary must also be truthful, so the mere existence of user.txt is not enough: a file that is empty or holds only comments contributes no patches and should leave the run looking as it does today.

That calls for the same test that append_patch_lines uses inline, namely that the line begins with a digit from '0' to '9'. If I wrote it a second time, the summary and boot.txt could drift apart, so I move it into is_patch_line and let append_patch_lines call it. has_patch_lines then walks a text with next_line until it finds one such line. The condition in append_patch_lines is only inverted, so it accepts and drops the same lines as before.

Take a game with an options folder, default options, and a user.txt holding "; mine" and then "1 00200000 4 0". Today the file is never looked at, the summary is " original", and no patch line from it reaches boot_text. With the change, has_patch_lines skips the comment and finds the second line, the summary becomes " userpatches", and boot_text gains "1 00200000 4 0" with CR LF. If user.txt holds only "; mine", userpatches stays false, the summary is still " original", and the file is not put on the list.

A missing user.txt is the normal case and must stay silent, so I check os::exists first. If the file exists but read_file returns nothing, I stop with "Could not read" and the path. Carrying on would start the game without patches the player expects, with no sign of it. This check comes before the summary is built and before boot.txt is written, which agrees with the promise that prepare fails before writing anything. The file is read once here and again in the loop; it is small, and sharing the loop is worth the second read.

Tests should pin down a user.txt with no options on, the order of its lines after those of 60fps.txt, and the comment-only file. They should also cover the intro line with skipintro set, a file that takes boot.txt past the limit, and a folder named user.txt as the unreadable case. A game without an options folder ignores all of this, because has_options guards the check.

@@ -58,6 +58,22 @@
 // The paths of the command line are shown in double quotes.
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
 
+// The player's own patches, in the options folder beside the files of the options. The launcher
+// only reads this file.
+constexpr const char *kUserPatches = "/user.txt";
+
+// Whether a line of a patch file is a patch. Only lines that start with a digit are; comments,
+// blank lines and indented lines are not.
+bool is_patch_line(std::string_view line) { return !line.empty() && line.front() >= '0' && line.front() <= '9'; }
+
+// Whether the text of a patch file holds any patch at all.
+bool has_patch_lines(std::string_view text) {
+    while (!text.empty()) {
+        if (is_patch_line(next_line(text))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Lines of another kind, with an unreadable address or with another address come back unchanged.
@@ -77,9 +93,7 @@
 bool append_patch_lines(std::string &boot_text, std::string_view file_text, bool skip_intro) {
     while (!file_text.empty()) {
         std::string_view line = next_line(file_text);
-        // Only lines that start with a digit are patches; comments, blank lines and indented lines
-        // are dropped.
-        if (line.empty() || line.front() < '0' || line.front() > '9') continue;
+        if (!is_patch_line(line)) continue;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
         const std::string kept = skip_intro ? skip_intro_line(line) : std::string(line);
         // The 2 is for the CR LF added below.
@@ -133,6 +147,21 @@
         return false;
     }
 
+    // The player's own patches have no setting: the file counts when it holds at least one patch, so
+    // an empty one or one of comments alone changes nothing.
+    const std::string user_file = game.options + kUserPatches;
+    bool userpatches = false;
+    if (game.has_options && os::exists(user_file)) {
+        const std::optional<std::string> text = os::read_file(user_file);
+        // A file that is there but cannot be read stops the start, because a run without its
+        // patches would give no sign of it.
+        if (!text) {
+            error = "Could not read " + user_file + ".";
+            return false;
+        }
+        userpatches = has_patch_lines(*text);
+    }
+
     std::string &summary = run.summary;
     if (widescreen) summary += " widescreen";
     if (hud43) summary += " hud43";
@@ -147,6 +176,7 @@
     if (game.framepacing) summary += " framepacing";
     if (game.vsync) summary += " vsync";
     if (game.skipintro) summary += " skipintro";
+    if (userpatches) summary += " userpatches";
     if (summary.empty()) summary = " original";
     // Each word was added with a blank before it, so the summary always starts with one; the title
     // below drops it with substr(1).
@@ -162,6 +192,9 @@
         // not added to it.
         if (widescreen) files.push_back(game.options + (menus43 ? "/widescreen43.txt" : "/widescreen.txt"));
         if (fps60) files.push_back(game.options + "/60fps.txt");
+        // Last, so that the player's patches follow those of the options. They share the size limit
+        // and the skip-intro rewrite.
+        if (userpatches) files.push_back(user_file);
         for (const std::string &file : files) {
             const std::optional<std::string> text = os::read_file(file);
             if (!text) {
